The settings file accepts comments on their own lines, but a note after a sound value breaks that value. A player who writes "volume = 3  # evening" gets the default volume instead of 3, without a word about it. The next save then rewrites the line and the note is gone. The same happens on the muted line.

Let the volume and muted lines carry a trailing comment, opened by # or ; after a blank. Loading should honour the value before it, and saving should update the value and keep the comment as typed. The ranking_server value must still be handed over as written.

The settings file is meant to be edited by hand as well as by the game, and comments on their own lines already work: SplitSetting returns false for a line whose first non-blank character is # or ;. A comment placed after a value has no such treatment. SplitSetting takes everything after the equals sign as the value and only trims blanks from its ends.

That causes the loading half of the problem. For "volume = 3  # evening" the value is the string "3  # evening". ParseLevel hands it to std::from_chars, which stops after the 3, so ptr is not equal to end and the value is refused. ParsePlayerSettings then keeps the previous volume, which is the default of 10 if no earlier line set one. A muted line such as "muted = yes ; meeting" probably fails in the same way, because the parsed text is the whole of "yes ; meeting" and not just the word.

The saving half is worse, because it loses text. UpdatePlayerSettings replaces the whole line with the plain form and keeps nothing of the old line except a final "\r". With a new volume of 7, the example line becomes "volume=7" and the player's note is gone. The program loads these settings and saves them through the same path, so one ordinary session can both ignore the value and erase the comment.

The two halves have to be solved together. If I only taught the parser to skip the comment, the value would load correctly but the next save would still delete the note. If I only kept the comment on save, the file would look right and the hand-written value would still be ignored. Both functions already go through SplitSetting, so that is the natural place to decide where the value ends and what follows it.

I considered letting ParseLevel and ParseFlag tolerate trailing text themselves. That would weaken the check that refuses "5x", it would need the same rule twice, and it would tell the saving code nothing about the text to keep. Cutting the comment off before either parser runs leaves their rules as strict as they are now.

The rule for where a comment begins needs some care. I take the first # or ; after the equals sign that has a space or a tab directly before it. Requiring the blank means that "volume=5#x" is still a bad value, as it is today, instead of quietly becoming 5. It also means that a mark glued to the equals sign, as in "volume=#5", does not open a comment. That line stays invalid and is rewritten in full on save, again as it is now.

ranking_server must not follow this rule. Its value is passed on as written and its user checks it, so cutting it at a # or ; would change what that user receives. SplitSetting therefore has to deliver both forms: the full text after the equals sign, and the value without the comment. The ranking branch uses the first form, and the volume and muted branches use the second. A line "ranking_server = host ; mine" still yields "host ; mine".

With three or four results, a growing list of output strings would be easy to mix up at the call, since they all have the same type. A small SettingLine struct with the members name, written, value and tail makes each use say which form it wants. The struct stays in the unnamed namespace, so the public functions keep their signatures.

The tail is the part that a rewritten line keeps after its new value. When there is a comment, the tail starts at the blanks before the mark and runs to the end of the raw line, so the player's spacing and any "\r" come along unchanged. When there is no comment, the tail is just "\r" for a CRLF line and empty otherwise, which is the present behaviour. UpdatePlayerSettings can then append the tail without a separate test for "\r".

To preserve the tail exactly, positions have to refer to the raw line and not to the trimmed copy. SplitSetting can look for the equals sign in the raw line without changing the name or the value, because both are trimmed afterwards anyway. The trimmed copy is still used for the check of the first character, so an indented "# volume=3" remains a comment line.

Here is the example through the new code. For "volume = 3  # evening" the value is "3", the volume loads as 3, and the tail is two spaces followed by "# evening". Saving a volume of 7 gives "volume=7  # evening", and saving again with the same settings gives the same line. With a CRLF ending the "\r" stays after the comment. For "muted = yes ; meeting" the value is "yes", and saving an unmuted state gives "muted=0 ; meeting".

A few edge cases follow from the same rule. "volume = # loudness" has an empty value, so it sets nothing, but a save of 7 gives "volume=7 # loudness" and the note survives. "volume = 5 6 # x" is still refused, because the value is "5 6". For repeated keys the last valid value wins, so a later copy with a trailing comment can now override an earlier plain one. That is a visible difference, and it is the one the player asked for by writing the later line. Every copy is still rewritten on save, each with its own comment.

The form of the rewritten setting does not change: "volume = 3" still becomes "volume=7", without the blanks around the equals sign. I leave that alone, since keeping the player's spacing there is a separate wish. The comments at the top of the source and beside ParseLevel should mention the trailing comment, so that nobody reads the strict number check as the reason why such lines fail.

Tests should pin down loading with both marks, with a space and with a tab before the mark, on both sound lines. They should check that "volume=5#x" leaves the default and that the ranking_server value keeps its # or ; text. For saving, they should compare the exact output for a commented line with LF and with CRLF, for a line whose value is empty, and for a second save of the result. A plain line with blanks after its value should still lose those blanks, so that the new tail does not keep more than it is meant to.

@@ -3,8 +3,9 @@
  * splits it into lines, and keeps the last valid volume and muted values and the last
  * ranking_server line. Saving rereads the file, rewrites only the volume and muted lines in place,
  * appends either one that is missing, and replaces the file atomically. Other lines, comments and
- * sections survive a save. Read and write failures are warned about, and the code falls back to
- * defaults or to a fresh file.
+ * sections survive a save. A volume or muted line may end in a comment of its own, as in
+ * "volume = 3  # evening": loading skips it and saving keeps it behind the new value. Read and
+ * write failures are warned about, and the code falls back to defaults or to a fresh file.
  */
 #include "files/PlayerSettings.hpp"
 
@@ -24,6 +25,18 @@
 namespace quadrel {
 namespace {
 
+// One "name = value" line, taken apart by SplitSetting.
+struct SettingLine {
+  std::string name;
+  // All that follows the equals sign, trimmed; a trailing comment is still part of it.
+  std::string written;
+  // The same without the trailing comment.
+  std::string value;
+  // What a rewritten line keeps behind its new value: the trailing comment with the blanks before
+  // it, and the "\r" of a CRLF line.
+  std::string tail;
+};
+
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n";
   const size_t first = s.find_first_not_of(blanks);
@@ -36,8 +49,8 @@
   int32_t v = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-  // ptr != end rejects trailing text such as "5x". Values outside 0..kVolumeSteps are refused,
-  // leaving out unchanged.
+  // ptr != end rejects trailing text such as "5x"; a trailing comment is already cut off here.
+  // Values outside 0..kVolumeSteps are refused, leaving out unchanged.
   if (ec != std::errc{} || ptr != end || v < 0 || v > kVolumeSteps) return false;
   out = v;
   return true;
@@ -55,17 +68,46 @@
   return true;
 }
 
+// Where the trailing comment of a setting begins, counted from the blanks before its mark: for
+// "volume=3  # evening" the position right after the 3. npos when there is none. from is the
+// position after the equals sign, so there is always a character before a mark.
+size_t FindTrailingComment(const std::string& line, size_t from) {
+  const char* marks = "#;";
+  size_t mark = line.find_first_of(marks, from);
+  while (mark != std::string::npos) {
+    // Only a mark after a blank opens a comment; in "5#x" it belongs to the (bad) value.
+    const char before = line[mark - 1];
+    if (before == ' ' || before == '\t') {
+      // The search ends at the equals sign at the latest, so it always finds something.
+      return line.find_last_not_of(" \t", mark - 1) + 1;
+    }
+    mark = line.find_first_of(marks, mark + 1);
+  }
+  return std::string::npos;
+}
+
 // "name = value" with blanks around both; false for comments, sections and
-// lines without an equals sign.
-bool SplitSetting(const std::string& raw, std::string& name, std::string& value) {
+// lines without an equals sign, and setting is then left alone.
+bool SplitSetting(const std::string& raw, SettingLine& setting) {
   const std::string line = Trim(raw);
-  const size_t eq = line.find('=');
+  // Positions refer to the raw line, so that the tail keeps every character.
+  const size_t eq = raw.find('=');
   // The checks run after trimming, so an indented "# volume=3" is still a comment; a name may be
   // empty, as in "=5".
   if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || eq == std::string::npos)
     return false;
-  name = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  const size_t from = eq + 1;
+  setting.name = Trim(raw.substr(0, eq));
+  setting.written = Trim(raw.substr(from));
+  const size_t comment = FindTrailingComment(raw, from);
+  if (comment != std::string::npos) {
+    setting.value = Trim(raw.substr(from, comment - from));
+    // A "\r" at the end of the line comes along with the comment.
+    setting.tail = raw.substr(comment);
+  } else {
+    setting.value = setting.written;
+    setting.tail = raw.back() == '\r' ? "\r" : "";
+  }
   return true;
 }
 
@@ -101,16 +143,17 @@
     // parse the same.
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    std::string name, value;
-    if (!SplitSetting(line, name, value)) continue;
-    if (name == "volume") {
+    SettingLine setting;
+    if (!SplitSetting(line, setting)) continue;
+    if (setting.name == "volume") {
       // A bad value is ignored and the previous one kept; with a repeated key, the last valid
       // value wins.
-      ParseLevel(value, s.volume);
-    } else if (name == "muted") {
-      ParseFlag(value, s.muted);
-    } else if (name == "ranking_server" && rankingServer) {
-      *rankingServer = value;
+      ParseLevel(setting.value, s.volume);
+    } else if (setting.name == "muted") {
+      ParseFlag(setting.value, s.muted);
+    } else if (setting.name == "ranking_server" && rankingServer) {
+      // Handed over as written, with any "#" or ";" in it: its user does the checking.
+      *rankingServer = setting.written;
     }
   }
   return s;
@@ -140,15 +183,17 @@
     // start moves past the '\n'; on a last line without one, it goes beyond the text and ends the
     // loop.
     start = end + 1;
-    std::string name, value;
-    const bool setting = SplitSetting(line, name, value);
-    if (setting && (name == "volume" || name == "muted")) {
+    SettingLine setting;
+    const bool isSetting = SplitSetting(line, setting);
+    if (isSetting && (setting.name == "volume" || setting.name == "muted")) {
       // Every copy of a key gets the new value, whichever copy a reader takes.
-      out += name == "volume" ? volume : muted;
-      (name == "volume" ? volumeWritten : mutedWritten) = true;
-      // A CRLF line keeps its "\r". The rewritten line is plain name=value, so "volume = 3"
-      // becomes "volume=7".
-      if (!line.empty() && line.back() == '\r') out += '\r';
+      const bool isVolume = setting.name == "volume";
+      out += isVolume ? volume : muted;
+      (isVolume ? volumeWritten : mutedWritten) = true;
+      // The setting itself is rewritten as plain name=value, so "volume = 3" becomes "volume=7".
+      // A trailing comment and the "\r" of a CRLF line stay behind it: "volume = 3  # evening"
+      // becomes "volume=7  # evening".
+      out += setting.tail;
     } else {
       out += line;
     }
